The grid test holds the first stutter plan to strict rules, but for the post plan it compares only the total length. A post plan with a gap, or one that reads past the rendered slice, would still pass. We want post plans held to the same rules, with the sound outside the roll shown to stay as it was rendered, for rolls at either end and with a loop. Pos and loop should also be checked by what is heard, and a broken setting should be shown not to spoil a good one beside it. Test coverage only; planning stays as it is.

The grid test treats its two plans very differently. The result of stutterSegments goes through expectWellFormed, which walks the pieces and checks their starts, lengths and source ranges. The result of rampStutterSegments is compared with the first plan through planLength alone. That function returns the place where the last segment ends, so it says nothing about what happens before that point.

A concrete example shows how much this lets through. Take 24000 samples with pos 0.25, which leaves 18000. A post plan with the pieces (0, 9000, 0) and (9500, 8500, 9500), written as start, length and source start, ends at 18000. The present comparison accepts it although output samples 9000 to 9499 are never written. Under the new check the second piece is expected to start at 9000, so 9500 fails.

Reads have the same problem. The post plan is replayed over a slice that is already rendered with the ramp left out, so only 18000 samples exist in that example. A single piece (0, 18000, 6000) also ends at 18000 and passes today, yet it reads up to sample 24000. The right limit is the rendered length and not the length of the raw slice.

That difference is why I cannot simply pass the post plan to expectWellFormed as it stands. It takes one length and uses it as the limit for reads, then subtracts the pos offset for the expected end. For a post plan both numbers are the rendered length. With the raw length the bad piece above would just fit, because 6000 plus 18000 is exactly 24000.

So I separate the walk over the pieces from the choice of limits. expectGapless takes a source length and an output length, and expectWellFormed becomes a thin wrapper that supplies the raw length and what pos leaves. It keeps its signature, its end check and its bound on the number of pieces, so the grid's call for the first plan needs no change. expectWellFormedPost supplies the rendered length twice. A second copy of the loop would be shorter to write, but the two sets of rules could then drift apart.

The rendered length comes from planning the same settings with ramp 0 and asking planLength for the end. This mirrors how the post plan is meant to be used. The existing comparison with the full plan stays beside it, because it also ties the post plan to the plan that contains the ramp.

Well-formed pieces can still play the wrong sound, so I also want checks on what is heard. A small play helper copies samples from a source in plan order, and passage builds a source in which each sample is its own position. The output then tells exactly where each sample came from. If a piece leaves a gap or reads outside the source, play reports a failure and returns nothing instead of touching memory it should not.

These helpers make the pos check stronger. At present the 0.25 case checks only the number 6000 returned by stutterPosOffset, without looking at the plan for that setting. The new table also plays the plan and expects the samples from 6000 to 23999. I add pos 0.99 as a boundary case. It would skip 23760 samples and leave 240, less than the unit of 576, so the offset has to be 23424, the same as for pos 1.0.

For loops the tiny case looks only at the first piece and finds it 576 samples long. It would not notice if the second piece had another length or read from elsewhere. Playing the plan against a passage that restarts after 576 samples covers the whole output. The table also contains loop 0.5 with pos 0.5, where the loop and the rest are both 12000 samples. Whether the planner keeps or drops such a loop, the sound is the same, so the check on the output is right without fixing an internal choice.

The most useful new test compares the rendering before and after the post plan. Everything outside the roll must be identical. With pos 0.25 and ramp 0.5 the roll covers 0 to 9000 of the 18000 rendered samples, and the second half must be untouched. With ramp -0.5 the roll covers 9000 to 18000, and the first half must be untouched. Variants with loop 0.1 check that the repeats of 2400 samples survive the second pass as well.

Inside the roll I check that it has more than one piece, that no piece runs beyond the roll's end and that all pieces repeat one place. For a roll at the start that place is sample 0 of the rendering. For a roll at the end I check only that the place is shared, since the point of this test is that the repeats agree and the rest is left alone. I also avoid comparing the number of pieces with the full plan when a loop is set, because the sound does not depend on how a straight stretch is divided.

Short slices need the same attention. The present loop checks the first plan and the zero offset, and its last setting has ramp -1, which asks for a post plan too. A slice below four units never stutters, so playing that post plan must give the slice back whole. The settings without a ramp must still give an empty post plan.

The last weakness is in the test for non-finite values. Its settings are broken in all three fields at once, so a planner that dropped every setting as soon as one was NaN would pass. I add settings that mix broken and good values and compare both plans with those for the same settings with 0 in the broken places. For example, NaN, infinity and ramp 1 must plan exactly like 0, 0 and ramp 1. StutterSegment has an equality operator, so the plans can be compared directly.

Some support code changes too. The tests now use std::equal, so I include the algorithm header, and I name the string and vector headers because the file uses both types itself. The comment at the top should explain the post rules and the played output. All expectations follow from the documented contract of the planner: non-finite values count as 0, pos leaves at least one unit, and the pieces outside the roll read from their own place. The planner itself needs no change.

@@ -4,14 +4,19 @@
  * test applies them over many lengths and settings. The other tests pin exact numbers: pos skips
  * the slice's start, loop sets the piece length, and ramp turns part of the plan into a roll.
  * stutterSegments reads from the raw slice, while rampStutterSegments cuts the same pieces to read
- * from the slice once it is rendered.
+ * from the slice once it is rendered. expectWellFormedPost holds that second plan to the same rules,
+ * with the rendered slice as the limit for its reads. Where the pieces alone do not say enough,
+ * play turns a plan into the samples it would sound, and these are compared with a passage.
  */
 #include "loop/StutterPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,8 +25,8 @@
 constexpr double rate = 48000.0;
 constexpr int unit = 576;   // 12 ms at 48 kHz
 
-// The plan covers 0 .. length - posOff without gaps and reads only inside the slice.
-void expectWellFormed (const dravo::StutterPlan& plan, int length, StutterSettings st, double r, const std::string& what)
+// The plan covers 0 .. outputLength without gaps and reads only inside a source of sourceLength.
+void expectGapless (const dravo::StutterPlan& plan, int sourceLength, int outputLength, const std::string& what)
 {
     // A failed ASSERT returns from this helper only, so the calling test goes on with its next
     // combination.
@@ -35,14 +40,62 @@
         EXPECT_EQ (s.start, expectedStart) << what;
         EXPECT_GT (s.length, 0) << what;
         EXPECT_GE (s.sourceStart, 0) << what;
-        EXPECT_LE (s.sourceStart + s.length, length) << what << " reads past the slice";
+        EXPECT_LE (s.sourceStart + s.length, sourceLength) << what << " reads past the slice";
         expectedStart = s.start + s.length;
     }
 
+    EXPECT_EQ (dravo::planLength (plan), outputLength) << what;
+}
+
+// The first plan reads from the raw slice and covers 0 .. length - posOff.
+void expectWellFormed (const dravo::StutterPlan& plan, int length, StutterSettings st, double r, const std::string& what)
+{
     // The pieces add up to what pos leaves. With 24000 samples and pos 0.25, 6000 are skipped and
     // the plan is 18000 long.
-    EXPECT_EQ (dravo::planLength (plan), length - dravo::stutterPosOffset (length, st, r)) << what;
+    expectGapless (plan, length, length - dravo::stutterPosOffset (length, st, r), what);
     EXPECT_LE (plan.size(), 4095u + (size_t) length) << what;
+}
+
+// The post plan reads from the slice rendered without the ramp. In the example above only 18000
+// samples exist by then, so a read up to 24000 is a stray one.
+void expectWellFormedPost (const dravo::StutterPlan& post, int length, StutterSettings st, double r, const std::string& what)
+{
+    const int rendered = dravo::planLength (dravo::stutterSegments (length, { st.loop, st.pos, 0.0f }, r));
+    expectGapless (post, rendered, rendered, what + " (post plan)");
+}
+
+// The samples of source in the order in which the plan plays them.
+std::vector<int> play (const dravo::StutterPlan& plan, const std::vector<int>& source)
+{
+    std::vector<int> out;
+
+    for (const auto& s : plan)
+    {
+        if (s.start != (int) out.size() || s.length <= 0 || s.sourceStart < 0
+            || s.sourceStart + s.length > (int) source.size())
+        {
+            ADD_FAILURE() << "the piece at " << s.start << " leaves a gap or reads outside the source";
+            return {};
+        }
+
+        const auto first = source.begin() + s.sourceStart;
+        out.insert (out.end(), first, first + s.length);
+    }
+
+    return out;
+}
+
+// count samples that run from, from + 1, ... and begin again at from after every loopLength.
+// passage (0, n, n) is a slice in which each sample is its own position, so whatever is played
+// from it tells where it was read.
+std::vector<int> passage (int from, int loopLength, int count)
+{
+    std::vector<int> samples;
+
+    for (int i = 0; i < count; ++i)
+        samples.push_back (from + i % loopLength);
+
+    return samples;
 }
 } // namespace
 
@@ -78,7 +131,11 @@
                         if (ramp == 0.0f)
                             EXPECT_TRUE (post.empty()) << what;
                         else
+                        {
+                            // The length alone would let a gap or a stray read through.
+                            expectWellFormedPost (post, length, st, r, what);
                             EXPECT_EQ (dravo::planLength (post), dravo::planLength (dravo::stutterSegments (length, st, r))) << what;
+                        }
                     }
 }
 
@@ -98,6 +155,14 @@
             // pos is ignored here too. Even at 1.0 the offset stays 0, so it matches the single
             // piece that plays the whole slice.
             EXPECT_EQ (dravo::stutterPosOffset (length, st, rate), 0);
+
+            // A ramp asks for a second pass even here, and that pass must play the slice whole too.
+            const auto post = dravo::rampStutterSegments (length, st, rate);
+            const auto slice = passage (0, length, length);
+            if (st.ramp == 0.0f)
+                EXPECT_TRUE (post.empty());
+            else
+                EXPECT_EQ (play (post, slice), slice);
         }
 
     // Four units exactly do stutter.
@@ -107,7 +172,21 @@
 TEST (ArrangeStutterPlan, PosSkipsTheStartButLeavesAtLeastOneUnit)
 {
     const int length = 24000;
-    EXPECT_EQ (dravo::stutterPosOffset (length, { 0.0f, 0.25f, 0.0f }, rate), 6000);
+
+    // pos 0.99 would skip 23760 samples and leave 240, less than a unit, so it is held back to the
+    // same offset as pos 1.0.
+    struct Case { float pos; int offset; };
+    for (auto c : { Case { 0.0f, 0 }, Case { 0.25f, 6000 }, Case { 0.5f, 12000 }, Case { 0.99f, length - unit },
+                    Case { 1.0f, length - unit } })
+    {
+        const StutterSettings st { 0.0f, c.pos, 0.0f };
+        EXPECT_EQ (dravo::stutterPosOffset (length, st, rate), c.offset) << c.pos;
+
+        // What is heard is the rest of the slice, once and in order.
+        const int rest = length - c.offset;
+        EXPECT_EQ (play (dravo::stutterSegments (length, st, rate), passage (0, length, length)),
+                   passage (c.offset, rest, rest)) << c.pos;
+    }
 
     // pos 1.0 would skip all 24000 samples, so the offset is held at 24000 - 576 = 23424 and the
     // last unit still sounds.
@@ -151,6 +230,17 @@
     const auto tiny = dravo::stutterSegments (length, { 0.001f, 0.0f, 0.0f }, rate);
     // 0.001 * 24000 is 24 samples, which is raised to 576.
     EXPECT_EQ (tiny[0].length, unit);
+
+    // The same rules by ear, over the whole output. A loop as long as the rest sounds like no loop
+    // at all, so for 0.5 after pos 0.5 it does not matter whether the plan keeps or drops it.
+    struct Case { float loop; float pos; int from; int loopLength; };
+    for (auto c : { Case { 0.25f, 0.0f, 0, 6000 }, Case { 0.3f, 0.2f, 4800, 7200 }, Case { 0.5f, 0.6f, 14400, 9600 },
+                    Case { 0.5f, 0.5f, 12000, 12000 }, Case { 1.0f, 0.0f, 0, 24000 }, Case { 0.001f, 0.0f, 0, unit } })
+    {
+        const auto plan = dravo::stutterSegments (length, { c.loop, c.pos, 0.0f }, rate);
+        EXPECT_EQ (play (plan, passage (0, length, length)), passage (c.from, c.loopLength, length - c.from))
+            << "loop " << c.loop << " pos " << c.pos;
+    }
 }
 
 TEST (ArrangeStutterPlan, RollsGrowOrShrinkBetweenOneUnitAndASixthOfTheRoll)
@@ -249,6 +339,50 @@
     EXPECT_TRUE (sawRoll && sawPlain);
 }
 
+TEST (ArrangeStutterPlan, PostPlanLeavesTheSoundOutsideTheRollAlone)
+{
+    const int length = 24000;
+    const auto slice = passage (0, length, length);
+
+    // The roll's place in the rendered slice. pos 0.25 leaves 18000 samples, so a ramp of 0.5 rolls
+    // over the first 9000 of them and one of -0.5 over the last 9000.
+    struct Case { StutterSettings st; int rollStart; int rollEnd; };
+    for (auto c : { Case { { 0.0f, 0.0f, 0.5f }, 0, 12000 }, Case { { 0.0f, 0.25f, 0.5f }, 0, 9000 },
+                    Case { { 0.1f, 0.25f, 0.5f }, 0, 9000 }, Case { { 0.0f, 0.0f, -0.5f }, 12000, 24000 },
+                    Case { { 0.0f, 0.25f, -0.5f }, 9000, 18000 }, Case { { 0.1f, 0.25f, -0.5f }, 9000, 18000 } })
+    {
+        const auto what = "loop " + std::to_string (c.st.loop) + " pos " + std::to_string (c.st.pos) + " ramp "
+                          + std::to_string (c.st.ramp);
+        const auto post = dravo::rampStutterSegments (length, c.st, rate);
+
+        // The first pass renders loop and pos, and the second one replays that rendering.
+        const auto before = play (dravo::stutterSegments (length, { c.st.loop, c.st.pos, 0.0f }, rate), slice);
+        const auto after = play (post, before);
+        ASSERT_GE ((int) before.size(), c.rollEnd) << what;
+        ASSERT_EQ (after.size(), before.size()) << what;
+
+        // With a loop this also shows that its repeats survive the second pass.
+        EXPECT_TRUE (std::equal (before.begin(), before.begin() + c.rollStart, after.begin())) << what;
+        EXPECT_TRUE (std::equal (before.begin() + c.rollEnd, before.end(), after.begin() + c.rollEnd)) << what;
+
+        std::vector<dravo::StutterSegment> roll;
+        for (const auto& s : post)
+            if (s.start >= c.rollStart && s.start < c.rollEnd)
+                roll.push_back (s);
+
+        // A roll is several pieces that repeat one place and end where the roll ends.
+        ASSERT_GT (roll.size(), 1u) << what;
+        for (const auto& s : roll)
+        {
+            EXPECT_EQ (s.sourceStart, roll.front().sourceStart) << what;
+            EXPECT_LE (s.start + s.length, c.rollEnd) << what;
+        }
+
+        if (c.st.ramp > 0.0f)
+            EXPECT_EQ (roll.front().sourceStart, 0) << what;
+    }
+}
+
 TEST (ArrangeStutterPlan, NonFiniteSettingsCountAsNothing)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -263,4 +397,15 @@
         EXPECT_EQ (plan[0].length, 24000);
         EXPECT_TRUE (dravo::rampStutterSegments (24000, st, rate).empty());
     }
-}
+
+    // A broken setting counts as 0 by itself and does not take the good ones beside it along.
+    struct Case { StutterSettings broken; StutterSettings clean; };
+    for (auto c : { Case { { nan, inf, 1.0f }, { 0.0f, 0.0f, 1.0f } }, Case { { -inf, nan, -0.5f }, { 0.0f, 0.0f, -0.5f } },
+                    Case { { 0.25f, nan, inf }, { 0.25f, 0.0f, 0.0f } } })
+    {
+        EXPECT_TRUE (dravo::stutterSegments (24000, c.broken, rate) == dravo::stutterSegments (24000, c.clean, rate))
+            << "loop " << c.clean.loop << " ramp " << c.clean.ramp;
+        EXPECT_TRUE (dravo::rampStutterSegments (24000, c.broken, rate) == dravo::rampStutterSegments (24000, c.clean, rate))
+            << "loop " << c.clean.loop << " ramp " << c.clean.ramp;
+    }
+}
